The seeded comparison of ordered reads checks ReadFields, CopyTo and GroupSums, always over the whole table, and it never looks at the counts and sums of the groups it asks for. An engine that sorts wrongly once a filter narrows the records would pass it. Please extend it to filtered selections and to VisitFields, SortTo, AppendFrom and grouping by parts, with group counts and sums checked. The small hand-written table should also pin a visit that stops early, one-part grouping, SortTo without an order, and the refusal of a missing order field by the other ordered operations.

The seeded test is the strongest check of record orders, because its expected result comes from a stable sort made in the test itself and not from a hand-written list. Its reach is narrow, though. Inside the loop over orders, each selection is built as `Selection(TableFilter(), order)`, so the filter is always empty, and the results compared are those of `ReadFields`, `CopyTo` and one `GroupSums` call.

That leaves a real gap. The engine's header says that a filter runs inside the engine and that a read through an indexed field may take only an index range, so the records can probably reach the sort along a different path when a filter is present. The small table covers one such filter over five records, which is too few to exercise ties, blanks and negative numbers together.

The grouped check has a second weakness. The call asks for the sum of 金额, but the rows it compares hold only the key, the two first fields and `first_record`. Suppose a document number D5 has two records with amounts 2.5 and 10. If the engine gives a count of 1 and a sum of 2.5, the present lines still pass as long as the first record is right. Under the new lines the expected row carries the count 2 and the sum 12.5, so that result fails.

I considered writing a separate seeded test for each operation. Each would need the same table, the same list of orders and the same sort, and an order added to one could be forgotten in another. One loop over the orders with an inner loop over selections keeps the expectation in a single place. The price is a longer test body, so I move the sorting, the renumbering and the grouping into small functions above it.

Each selection pairs an engine filter with the same test made in C++ on a record's values. There are three: every record, the months 3 to 8, and one document number. I take the document number from the first record instead of fixing a text, so at least one record always matches. I also assert that the sorted list is not empty, because a selection that accepts nothing would compare empty lists and prove nothing.

The comparison function keeps its present logic: texts compare through `ToText`, other values through `ToNumber`, and records equal in every field stay as they stood. It now takes the rows and the positions as arguments. This makes `SortTo` easy to predict: its key comes before the selection's order, so sorting the already ordered rows stably by 单据号 alone gives exactly the expected sequence.

New files need one adjustment. A copied record gets a new number, so the present lines compare only the values and the size. I renumber the expected rows from 1 and compare whole `FieldRow` objects instead. That keeps the value check and the length check, and it adds that the new file's numbers are 1, 2 and so on in the requested order. The same comparison serves `CopyTo`, `SortTo` and `AppendFrom`.

For the append, the target is an empty copy made with the same password, and the source is the seeded file itself. The seeded table stays open in another handle of the same process while the append reads it. The small table's existing append case already works that way without a password, so I expect no locking trouble from it.

Grouping by parts has a subtler order than plain grouping: all records of the first part come first, and the order applies within each part. I express that with a `std::stable_partition` of the sorted rows, which puts the 衬衫 records first, and then group that sequence with the same function as before. The selection's filter still applies to both parts, since the expected rows are partitioned after they have been picked.

Comparing sums exactly needs a justification, because floating-point addition depends on order and the header says that an ordered grouping may add up in record order. The seeded amounts are small multiples of 2.5, which binary doubles hold exactly, and so are their totals. The sum is therefore the same in any order, and no tolerance is needed. A comment says this beside the grouping function, so that nobody changes the amounts to cents without noticing.

The trace message also needs to change. At present it prints `fields.size()`, so two orders with equally many fields produce the same trace. With selections nested inside, a failure would be harder to place. I print the positions themselves and then the name of the selection.

The small table gets the cases that read better with named records. A visit that returns false at its second record should have met 去年 and 三月1, which are first in the books' order, and it should still report success, because the header reserves false for failures. Grouping over a single unfiltered part joins the list of operations that must follow the order.

`SortTo` without an order deserves its own line there. For 2024 sorted by 月, the three March records tie, so record order must give 三月2甲, 三月1, 三月2乙 and then 四月1. With the order on 号, which the existing check uses, 三月1 comes before 三月2甲. The contrast shows that the selection's order decides ties and that record order does so when none is given.

The missing order field is checked today for `ReadFields` and `CopyTo`, with the error text. I add `VisitFields`, `SortTo`, `GroupSums` and `AppendFrom`, but assert only the refusal, since the header does not promise the exact wording for each of them. For the append I also require that the target still has no records. These checks go before the `CopyTo` check, and opening the target clears the last error, so the text compared afterwards must come from the refused append or from `CopyTo` itself.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -119,6 +120,15 @@
              << ErrorText();
          return NamesIn(to);
        }},
+      {"GroupSums over one part, each record its own key",
+       [&](const Selection& s) {
+         Names names;
+         const auto parted = t_.GroupSums({rt::GroupSumSpec{{"名"}, {}, {}}}, {rt::GroupPart{}}, s);
+         EXPECT_TRUE(parted) << ErrorText();
+         if (parted)
+           for (const rt::GroupSumRow& row : parted->front()) names.push_back(row.keys[0].ToText());
+         return names;
+       }},
       {"GroupSums, each record its own key",
        [&](const Selection& s) {
          Names names;
@@ -134,6 +144,15 @@
     EXPECT_EQ(c.names(Selection(this_year, kBooks)), in_2024);
     EXPECT_EQ(c.names(Selection()), (Names{"四月1", "三月2甲", "三月1", "去年", "三月2乙"}));
   }
+}
+
+TEST_F(RecordOrderTest, AVisitThatStopsHasMetTheFirstRecordsOfTheOrder) {
+  Names names;
+  EXPECT_TRUE(t_.VisitFields({"名"}, Selection(TableFilter(), kBooks), [&](const rt::FieldRow& row) {
+    names.push_back(row.values[0].ToText());
+    return names.size() < 2;
+  })) << ErrorText();
+  EXPECT_EQ(names, (Names{"去年", "三月1"}));
 }
 
 TEST_F(RecordOrderTest, AKeysFirstRecordAndTheRowsFollowTheOrder) {
@@ -160,6 +179,11 @@
 TEST_F(RecordOrderTest, SortToPutsItsKeyBeforeTheOrderAndTextsCompareAsBytes) {
   ASSERT_TRUE(t_.SortTo(folder_.File("sorted.edb"), "月", Selection(TableFilter(), RecordOrder{"号"})));
   EXPECT_EQ(NamesIn(folder_.File("sorted.edb")), (Names{"三月1", "三月2甲", "三月2乙", "四月1", "去年"}));
+  // Without an order, equal keys stay in record order.
+  TableFilter this_year;
+  this_year.NumberBetween("年", 2024, 2024);
+  ASSERT_TRUE(t_.SortTo(folder_.File("plain.edb"), "月", this_year)) << ErrorText();
+  EXPECT_EQ(NamesIn(folder_.File("plain.edb")), (Names{"三月2甲", "三月1", "三月2乙", "四月1"}));
   // GBK bytes, not Unicode: 去 C8A5 < 三 C8FD < 四 CBC4, and 甲 BCD7 < 乙 D2D2.
   const auto by_name = t_.ReadFields({"名"}, Selection(TableFilter(), RecordOrder{"名"}));
   ASSERT_TRUE(by_name);
@@ -168,8 +192,71 @@
   EXPECT_EQ(names, (Names{"去年", "三月1", "三月2甲", "三月2乙", "四月1"}));
 }
 
+// The seeded table's rows sorted here: ascending by the values at each position in turn, rows
+// equal in all of them as they stood. Positions 1 and 2 (单据号, 名称) are texts.
+std::vector<rt::FieldRow> StablySorted(std::vector<rt::FieldRow> rows,
+                                       const std::vector<std::size_t>& positions) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const rt::FieldRow& a, const rt::FieldRow& b) {
+    for (const std::size_t p : positions) {
+      const bool text = p == 1 || p == 2;
+      const rt::Value& x = a.values[p];
+      const rt::Value& y = b.values[p];
+      if (text ? x.ToText() != y.ToText() : x.ToNumber() != y.ToNumber())
+        return text ? x.ToText() < y.ToText() : x.ToNumber() < y.ToNumber();
+    }
+    return false;
+  });
+  return rows;
+}
+
+// The rows as a new file numbers them: 1, 2, … as they stand.
+std::vector<rt::FieldRow> Renumbered(std::vector<rt::FieldRow> rows) {
+  int record = 0;
+  for (rt::FieldRow& row : rows) row.record = ++record;
+  return rows;
+}
+
+// The records of a table file encrypted with "pw", in record order.
+std::vector<rt::FieldRow> RowsIn(const std::string& path, const std::vector<std::string>& fields) {
+  TableFile table;
+  EXPECT_TRUE(table.Open(path, "pw")) << ErrorText();
+  return table.ReadFields(fields).value_or(std::vector<rt::FieldRow>{});
+}
+
+// The seeded table's rows grouped here by 单据号, taken as they stand: the 名称 and 数量 of each
+// key's first row, and its sum of 金额. The amounts are small multiples of 2.5, so a sum is exact
+// in whatever order it adds up.
+std::vector<rt::GroupSumRow> GroupedByNumber(const std::vector<rt::FieldRow>& rows) {
+  std::vector<rt::GroupSumRow> groups;
+  std::map<std::string, std::size_t> places;  // each key's place in `groups`
+  for (const rt::FieldRow& row : rows) {
+    const auto [place, first_met] = places.emplace(row.values[1].ToText(), groups.size());
+    if (first_met)
+      groups.push_back({{row.values[1]}, {row.values[2], row.values[3]}, row.record, 0, {0.0}});
+    rt::GroupSumRow& group = groups[place->second];
+    ++group.count;
+    group.sums[0] += row.values[4].ToNumber();
+  }
+  return groups;
+}
+
+// Grouped rows as values that compare: keys, first fields, first record, count, sums.
+std::vector<std::vector<rt::Value>> Flat(const std::vector<rt::GroupSumRow>& rows) {
+  std::vector<std::vector<rt::Value>> flat;
+  for (const rt::GroupSumRow& row : rows) {
+    std::vector<rt::Value> values = row.keys;
+    values.insert(values.end(), row.first.begin(), row.first.end());
+    values.push_back(row.first_record);
+    values.push_back(row.count);
+    for (const double sum : row.sums) values.push_back(sum);
+    flat.push_back(values);
+  }
+  return flat;
+}
+
 // A seeded table of every field type, blanks and negative numbers among them: each read in an
-// order equals the records read in record order and sorted stably here, value for value.
+// order, of all records or of those a filter accepts, equals the records read in record order,
+// picked and sorted stably here, value for value.
 TEST(RecordOrderOracle, SortedReadsEqualAStableSortOfTheRecords) {
   testing_support::TempFolder folder;
   std::vector<table_test::Line> lines;
@@ -190,6 +277,22 @@
                                         "月",   "已审",   "备注", "图片"};
   const std::vector<rt::FieldRow> records = t.ReadFields(all).value_or(std::vector<rt::FieldRow>{});
   ASSERT_EQ(records.size(), lines.size());
+  // What is read: each filter beside the same test made here on a record's values.
+  struct Taken {
+    const char* what;
+    TableFilter filter;
+    std::function<bool(const rt::FieldRow&)> accepts;
+  };
+  const std::string number = records.front().values[1].ToText();
+  const std::vector<Taken> selections = {
+      {"every record", TableFilter(), [](const rt::FieldRow&) { return true; }},
+      {"the months 3 to 8", TableFilter().NumberBetween("月", 3, 8),
+       [](const rt::FieldRow& row) { return row.values[5].ToInt() >= 3 && row.values[5].ToInt() <= 8; }},
+      {"one document number", TableFilter().Equals("单据号", number),
+       [&number](const rt::FieldRow& row) { return row.values[1].ToText() == number; }},
+  };
+  const rt::GroupSumSpec by_number{{"单据号"}, {{"金额", {}}}, {"名称", "数量"}};
+  const std::vector<rt::GroupPart> shirts_first = {{TableFilter().Equals("名称", "衬衫"), false}, {}};
   // Positions in `all` of each order's fields; 单据号 and 名称 are texts. Past three fields the
   // engine compares the rest apart; numbers alone sort apart too, small whole ones (月, 日期) apart
   // again, and a key that turns out negative (数量) or fractional (金额) after whole ones must not
@@ -198,40 +301,47 @@
   for (const std::vector<std::size_t>& positions : orders) {
     std::vector<std::string> fields;
     for (const std::size_t p : positions) fields.push_back(all[p]);
-    SCOPED_TRACE(fields.size());
+    SCOPED_TRACE(testing::PrintToString(positions));
     const RecordOrder order(fields);
-    std::vector<rt::FieldRow> sorted = records;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const rt::FieldRow& a, const rt::FieldRow& b) {
-      for (const std::size_t p : positions) {
-        const bool text = p == 1 || p == 2;
-        const rt::Value& x = a.values[p];
-        const rt::Value& y = b.values[p];
-        if (text ? x.ToText() != y.ToText() : x.ToNumber() != y.ToNumber())
-          return text ? x.ToText() < y.ToText() : x.ToNumber() < y.ToNumber();
-      }
-      return false;
-    });
-    EXPECT_EQ(t.ReadFields(all, Selection(TableFilter(), order)), sorted);
-    // A copy in the order holds the same values under new numbers, as stored.
-    ASSERT_TRUE(t.CopyTo(folder.File("copy.edb"), Selection(TableFilter(), order), all, "pw"));
-    TableFile copy;
-    ASSERT_TRUE(copy.Open(folder.File("copy.edb"), "pw"));
-    const std::vector<rt::FieldRow> copied = copy.ReadFields(all).value_or(std::vector<rt::FieldRow>{});
-    ASSERT_EQ(copied.size(), sorted.size());
-    for (std::size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(copied[i].values, sorted[i].values) << i;
-    // Grouped by 单据号: the first record of each key in the order, the rows in their first
-    // records' order.
-    const auto groups =
-        t.GroupSums({{"单据号"}, {{"金额", {}}}, {"名称", "数量"}}, Selection(TableFilter(), order));
-    ASSERT_TRUE(groups);
-    std::vector<std::vector<rt::Value>> expected, got;
-    std::set<std::string> met;
-    for (const rt::FieldRow& row : sorted)
-      if (met.insert(row.values[1].ToText()).second)
-        expected.push_back({row.values[1], row.values[2], row.values[3], static_cast<long long>(row.record)});
-    for (const rt::GroupSumRow& row : *groups)
-      got.push_back({row.keys[0], row.first[0], row.first[1], static_cast<long long>(row.first_record)});
-    EXPECT_EQ(got, expected);
+    for (const Taken& taken : selections) {
+      SCOPED_TRACE(taken.what);
+      const Selection selection(taken.filter, order);
+      std::vector<rt::FieldRow> accepted;
+      for (const rt::FieldRow& row : records)
+        if (taken.accepts(row)) accepted.push_back(row);
+      const std::vector<rt::FieldRow> sorted = StablySorted(accepted, positions);
+      ASSERT_FALSE(sorted.empty());
+      EXPECT_EQ(t.ReadFields(all, selection), sorted);
+      std::vector<rt::FieldRow> visited;
+      EXPECT_TRUE(t.VisitFields(all, selection, [&](const rt::FieldRow& row) {
+        visited.push_back(row);
+        return true;
+      })) << ErrorText();
+      EXPECT_EQ(visited, sorted);
+      // A file written in the order holds the same values under new numbers, as stored.
+      ASSERT_TRUE(t.CopyTo(folder.File("copy.edb"), selection, all, "pw")) << ErrorText();
+      EXPECT_EQ(RowsIn(folder.File("copy.edb"), all), Renumbered(sorted));
+      // Sorted by 单据号 first, the order kept among equal ones.
+      ASSERT_TRUE(t.SortTo(folder.File("sorted.edb"), "单据号", selection, all, "pw")) << ErrorText();
+      EXPECT_EQ(RowsIn(folder.File("sorted.edb"), all), Renumbered(StablySorted(sorted, {1})));
+      ASSERT_TRUE(t.CreateEmptyCopy(folder.File("appended.edb"), "pw")) << ErrorText();
+      TableFile target;
+      ASSERT_TRUE(target.Open(folder.File("appended.edb"), "pw")) << ErrorText();
+      ASSERT_TRUE(target.AppendFrom(path, "pw", selection)) << ErrorText();
+      EXPECT_EQ(target.ReadFields(all), Renumbered(sorted));
+      // Grouped by 单据号: the first record of each key in the order, the rows in their first
+      // records' order.
+      const auto groups = t.GroupSums(by_number, selection);
+      ASSERT_TRUE(groups) << ErrorText();
+      EXPECT_EQ(Flat(*groups), Flat(GroupedByNumber(sorted)));
+      // In parts: the shirts in the order, then the others in it.
+      std::vector<rt::FieldRow> by_part = sorted;
+      std::stable_partition(by_part.begin(), by_part.end(),
+                            [](const rt::FieldRow& row) { return row.values[2].ToText() == "衬衫"; });
+      const auto parted = t.GroupSums({by_number}, shirts_first, selection);
+      ASSERT_TRUE(parted) << ErrorText();
+      EXPECT_EQ(Flat(parted->front()), Flat(GroupedByNumber(by_part)));
+    }
   }
   const RecordOrder order{"名称"};
   // A grouped pass that hands its records over goes in record order only.
@@ -248,6 +358,16 @@
   EXPECT_EQ(t_.RecordNumber(), 1);
   EXPECT_FALSE(t_.ReadFields({"名"}, Selection(TableFilter(), RecordOrder{"年", "无此字段"})));
   EXPECT_EQ(rt::TableLastError(), "字段不存在：无此字段");
+  const Selection missing(TableFilter(), RecordOrder{"月", "无此字段"});
+  EXPECT_FALSE(t_.VisitFields({"名"}, missing, [](const rt::FieldRow&) { return true; }));
+  EXPECT_FALSE(t_.SortTo(folder_.File("none.edb"), "月", missing));
+  EXPECT_FALSE(t_.GroupSums({{"名"}, {}, {}}, missing));
+  // A refused append leaves its table without records.
+  ASSERT_TRUE(t_.CreateEmptyCopy(folder_.File("target.edb"))) << ErrorText();
+  TableFile target;
+  ASSERT_TRUE(target.Open(folder_.File("target.edb"), "")) << ErrorText();
+  EXPECT_FALSE(target.AppendFrom(path_, "", missing));
+  EXPECT_EQ(target.RecordCount(), 0);
   EXPECT_FALSE(t_.CopyTo(folder_.File("none.edb"), Selection(TableFilter(), RecordOrder{"无此字段"})));
   EXPECT_EQ(rt::TableLastError(), "字段不存在：无此字段");
 }
